The test that holds the tracer's per-step memory changes against a full comparison does more work than its checks need. It opens and checks each example script twice, and it copies the whole of display memory after every step, even one that changed nothing. It also gathers the complete trace of a script before picking out a few lines. Here and in the filter and JSON lines tests, splitting the output into lines copies the text again. Please make these paths cheaper, so that longer example scripts stay affordable, with every existing expectation kept as it is.

The expensive part is the test that compares the tracer's "changed" lines with those of a full memory comparison. For each script it makes two runs: one through StepTracer, and one through a plain Replayer that compares display memory before and after each step. Whatever sits inside the step loop of either run is paid once per step, so that is where I look first.

In the second run, the last statement of the loop assigns all of adapter.Memory() to before, whatever the step did. With the default adapter that is 131072 cells of four bytes, so 512 KB per step. The comparison by MemoryChangeLines has to read all of memory, because that is the point of the test. The copy does not have to happen every time. MemoryChangeLines returns no line for a part of memory that did not change, and its two parts, the visible and the off-screen rows, together cover all of memory. An empty result therefore means that before already equals the current memory, and the copy can be made only when lines is not empty.

Take a GetColor step, which draws nothing. Under the present code lines is empty, nothing is pushed, and 512 KB are still copied over identical contents. Under the new code lines is empty, nothing is pushed, and before stays as it is. A step that changes one byte yields one line, and then both versions push that line and refresh before. A step that writes the window without changing anything still pushes "changed: nothing", since that condition is untouched, and it now also skips the copy.

It is tempting to go further and refresh only the blocks that the adapter marks as written. I decide against it, because the tracer itself relies on those marks. If the reference used them too, a missing mark could hide the same change on both sides and the test would still pass. The full comparison must stay independent of that mechanism, so I save only the copy that is provably redundant.

The second cost is the script text. Each of the two blocks calls ScriptText::Open and then Check on the same path, so every line is parsed twice for checking and twice more for running. A ScriptText can be read from the start as often as needed, and StepReader rewinds it when it is constructed. I open and check the text once, before both blocks, and give each block its own StepReader on it. The ASSERT_TRUE keeps its condition and now guards both runs.

I also consider feeding one reader's steps to both replayers in the same loop, which would save another pass over the script. I leave that alone. The driver runs natively by default and probably keeps state of its own that two live harnesses would share, and I would have to check that first. At present the first Replayer is destroyed before the second one is built, and keeping the two scopes preserves that order.

The third cost is in the tracer's run. All blocks of the script are appended to one string, that string is copied into an istringstream, and each line is copied again by getline, although only lines starting with two spaces and "changed" are kept. StepTracer::Run appends to the string it is given, so I can clear the string before each step, scan that step's text immediately and reuse its capacity. Only the matching lines become std::string objects. Their order is the same, because the steps run in the same order and each block is scanned from front to back.

The filter test and the JSON lines test split out_ in the same way, so a small helper, ForEachLine, serves all three places by handing out string_view slices. It has to agree with getline at the edges: empty text gives no line, "a\n" gives just "a" with no empty line after it, and "a\nb" gives "a" and "b" although the last line has no line end. For the input "== line 4: Line 0 0 9 0\n  -> 0\n", the heads lambda returns "line 4;" both before and after, since it still takes the text from position 3 up to the first colon.

Views bring a question of lifetime. In the JSON lines test the vector now holds views into out_, and out_ is assigned by Run, so the views are valid only until the next Run. That test makes its one Run before it collects the lines, so they hold to the end. In the tracer's loop a view lives only during the callback, and emplace_back copies the kept part into traced before block is cleared for the next step.

No new case is needed, since the existing expectations already pin this down. EXPECT_EQ(traced, full) fails if a line is lost or reordered on either side, and a refresh of before that was wrongly skipped would show up as extra changes in a later step. The bound of more than 3 lines catches a second pass that reads nothing from the shared text. With the three streams gone, sstream gives way to string_view among the includes.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_fixture.h"
@@ -24,6 +24,18 @@
 namespace {
 
 using TraceCommand = CapturingCommandTest;
+
+// Hands each line of `text` to `each`, without its line end, as a view into `text`: a trace is
+// long and a test keeps few of its lines, so none is copied here.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 TEST_F(TraceCommand, WritesToStandardOutputWithoutDashO) {
   Write("s.calls", "OpenGraphics @cap 1 @st\nSetClipWindow 0 0 1023 767\nLine 0 0 0 0\n");
@@ -111,9 +123,9 @@
         "GetColor\n");                  // 7
   const auto heads = [this] {
     std::string h;
-    std::istringstream in(out_);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("== ")) h += line.substr(3, line.find(':') - 3) + ";";
+    ForEachLine(out_, [&h](std::string_view line) {
+      if (line.starts_with("== ")) h.append(line.substr(3, line.find(':') - 3)) += ';';
+    });
     return h;
   };
   struct Case {
@@ -178,11 +190,10 @@
 TEST_F(TraceCommand, JsonLinesGiveOneObjectABlock) {
   Write("s.calls", "OpenGraphics @c 1 @s\nSetClipWindow 0 0 1023 767\nLine 3 2 3 2\n");
   ASSERT_EQ(Run("trace s.calls --format jsonl"), 0) << err_;
-  std::vector<std::string> lines;
-  std::istringstream in(out_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string_view> lines;  // views into out_, which stays as this run left it
+  ForEachLine(out_, [&lines](std::string_view line) { lines.push_back(line); });
   ASSERT_EQ(lines.size(), 4u) << out_;  // the handshake and three calls, no header
-  for (const std::string& l : lines)
+  for (const std::string_view l : lines)
     EXPECT_TRUE(l.starts_with("{\"line\":") && l.ends_with("}")) << l;
   EXPECT_EQ(
       lines[3],
@@ -272,26 +283,28 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(WD_SOURCE_DIR) + "/" + name;
     tools::ScriptError error;
+    // Opened and checked once for both runs: each StepReader starts the text again.
+    const std::unique_ptr<tools::ScriptText> text = tools::ScriptText::Open(path, error);
+    ASSERT_TRUE(text && tools::Check(*text, [](const tools::ScriptError&) {}).ok());
     // The tracer's lines.
     std::vector<std::string> traced;
     {
-      const std::unique_ptr<tools::ScriptText> text = tools::ScriptText::Open(path, error);
-      ASSERT_TRUE(text && tools::Check(*text, [](const tools::ScriptError&) {}).ok());
       tools::DiscardOutput out;
       tools::Replayer replayer(name, out);
       tools::StepTracer tracer(replayer);
       tools::StepReader steps(*text);
-      std::string blocks;
-      while (const tools::Step* step = steps.Next()) tracer.Run(*step, blocks);
-      std::istringstream in(blocks);
-      for (std::string line; std::getline(in, line);)
-        if (line.starts_with("  changed")) traced.push_back(line.substr(2));
+      std::string block;  // what one step traced; the next step reuses its room
+      while (const tools::Step* step = steps.Next()) {
+        block.clear();
+        tracer.Run(*step, block);
+        ForEachLine(block, [&traced](std::string_view line) {
+          if (line.starts_with("  changed")) traced.emplace_back(line.substr(2));
+        });
+      }
     }
     // The same from whole copies of memory.
     std::vector<std::string> full;
     {
-      const std::unique_ptr<tools::ScriptText> text = tools::ScriptText::Open(path, error);
-      ASSERT_TRUE(text && tools::Check(*text, [](const tools::ScriptError&) {}).ok());
       tools::DiscardOutput out;
       tools::Replayer replayer(name, out);
       tools::StepReader steps(*text);
@@ -302,7 +315,8 @@
             tools::MemoryChangeLines(before, replayer.pc().adapter.Memory());
         full.insert(full.end(), lines.begin(), lines.end());
         if (lines.empty() && o.cost.windowWrites) full.push_back("changed: nothing");
-        before = replayer.pc().adapter.Memory();
+        // Without a line `before` already equals memory: only a change is worth a whole copy.
+        if (!lines.empty()) before = replayer.pc().adapter.Memory();
       }
     }
     EXPECT_GT(full.size(), 3u);
